The death screen is tested only for its first use. Nothing checks what happens when a revived player is killed again: whether the screen returns after its delay with the guard standing still, whether a second revive protects like the first, and whether Retry then gives a clean level. It is also unchecked that a revived player gets up where it fell, that pausing leaves the invincibility running, and that a negative revive health counts as unset. Please cover these cases, because state left over from the first revive would go unnoticed today. Existing checks must stay as strict.

The Revive test clicks Revive on `kClickFrame`, checks the health, watches it through the invincibility and stops 120 frames later, once the guard has landed a blow. With the revived health at 4 or 10 nothing there asks whether that blow kills, so the test finishes just before the point where leftover state would matter. The retry test goes from one death straight to a reload, so it does not reach that point either.

A second death is worth testing because the controller carries state from one revive to the next. `DeathScreenController` keeps a handle to its invincibility routine and a remembered value of the player's invulnerability. `LevelManager` has to start its player-dead routine again, and the characters have to be frozen again after being released. If any of these works once and not twice, the present tests still pass.

To get a second death I want the guard to do the killing, as it does the first time, and not call `Kill()` myself. The existing test already relies on a blow landing within 120 frames after the invincibility ends. If the player is revived with a health of 0.1, any ordinary blow is then fatal. I don't know the guard's exact damage, but one that wears down 10 health within the script must deal far more than 0.1 per hit.

In numbers, `ReviveInvincibility` defaults to 2 seconds. If the level keeps that, the protection lasts 120 frames from frame 1240 and the second death has to come by frame 1480. With `ReviveHealth` at 4, the present test only learns by frame 1480 that the health is below 4. With 0.1 the same blow takes the health to 0, `IsDead()` becomes true, and the delay before the screen can be measured a second time.

Measuring it calls for a helper that steps until a condition holds and gives back the frame, or -1 at a limit. The retry test does this by hand with two sentinel variables in one loop. Moving it to the helper makes the order explicit: first the death, then the guard's position in that same frame, then the screen. The check on the 60-frame delay keeps its strength. A screen that never appears gives -1, and one that is already up at death is found one frame later, so both are far from 60. The test still runs on to frame 1239 before it compares the guard's position.

The checks that follow a reload are needed twice now, so I want them in the fixture. They cover the scene name, a new player object, full health, a hidden screen, the player at its start and the guard in `Patrol`. I also add that the new player is not invulnerable, since a retry after a revive is where that could leak. The helper takes the old player's address for comparison only. `SceneManager` builds the new scene before it tears down the old one, so the two addresses cannot coincide.

The three second-death tests share a long lead-in, which fits a derived fixture whose `SetUp` plays it. A failed assertion in `SetUp` keeps the test body from running, so the bodies can use the pointers without checking them again. The base `SetUp` has to run first, and I return early if it fails, because the lead-in would otherwise use a level that did not load.

For the second Revive and the Retry I call the controller directly instead of clicking. A script line needs a fixed frame, while the second death happens on a frame known only once it occurs. The first Revive is still a real click, so the button path keeps its coverage. `Retry` and `Revive` are public, and calling them between two ticks is probably equivalent to a UI hook calling them during one.

After the second Revive the health must hold for the same span as after the first, less the one frame already stepped. A few frames past the nominal end, `Invulnerable` must be false again. That last check is the important one: if the controller remembered its own temporary invulnerability as the player's normal state, the player would stay invulnerable for good. I don't require a third death there, since the end of the protection is already pinned by the flag.

Pausing is the other case where a revive meets something else. The invincibility is documented as scaled seconds, so an open pause menu must not use it up. I press Pause halfway through, on frame 1300 if the setting is 2 seconds, and then step 240 frames with the menu open. An unscaled timer would end at about frame 1360 and clear `Invulnerable`, whereas a scaled one still has time left. I don't resume, because the way the menu is closed belongs to the pause script.

That test also strengthens the one on pausing over the death screen. There a press at frame 1240 must open nothing, which would hold just as well if the press did nothing at all. In the new case the same kind of press, after the same death, has to open the menu once the player is alive.

In the Revive test itself, I stop one frame before the click, confirm the player is dead and record its position through the health component. After the click the player must be within 0.5 units of that place, the tolerance already used for the start position. It must also be invulnerable at once. Until now the invulnerability shows only indirectly, through health that doesn't drop. The frame-by-frame check moves to a fixture method that still compares with the expected value, and `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The parameter list covers 0, 4 and 25, but the controller documents the start health for "0 or less". A value of -1 therefore belongs there with an expected health of 10. If the code compared with exactly 0, the present cases would pass while -1 would probably be clamped to 0, leaving a living player with no health.

The limits stay relative to the level's own `ReviveInvincibility`, so a designer changing it doesn't break these tests. The 120 frames for the blow and the 180 frames for the reload become named constants, since the old and new tests rely on the same assumptions. The comment describing which tests share the death script also has to change, because more of them do now.

@@ -31,8 +31,8 @@
 // The fixture loads StealthTest into a fresh Runtime and advances it in steps of 1/60 s, so frame
 // numbers in a script convert directly to game time. Play turns script text into a ScriptPlayer,
 // and a tick hands that player the frame number before the runtime steps; Play therefore has to
-// come before the first tick. The retry, revive and pause-over-death tests share one death script,
-// the last two with its Retry line swapped for another action. The final suite runs without a
+// come before the first tick. The tests that begin with a death share one death script, and all but
+// the first retry test swap its Retry line for other actions. The final suite runs without a
 // script and only checks how the HUD is wired in the levels it names.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kDeathScript = "content/scripts/death.txt";
@@ -89,6 +89,16 @@
     void RunTo(long last) {
         while (frame < last) Tick();
     }
+    // Steps until `done` holds after a frame and gives that frame, or -1 when it still does not hold
+    // after frame `last`. At least one frame runs before the first look.
+    template <class Condition>
+    long RunUntil(Condition done, long last) {
+        while (frame < last) {
+            Tick();
+            if (done()) return frame;
+        }
+        return -1;
+    }
 
     // The lookup is made afresh on each call, since a reload replaces the player. A caller that
     // keeps the result must stop using it before the Retry click takes effect.
@@ -111,6 +121,42 @@
         return panel && panel->ActiveInHierarchy();
     }
 
+    // The controller sits on the panel's parent, which is active while the panel is hidden.
+    [[nodiscard]] DeathScreenController* Controller() const {
+        SceneObject* screen = rt->Find("HUD/DeathScreen");
+        return screen ? screen->GetComponent<DeathScreenController>() : nullptr;
+    }
+    [[nodiscard]] static long InvincibleFrames(const DeathScreenController& controller) {
+        return static_cast<long>(controller.ReviveInvincibility * 60.0f);
+    }
+
+    // Steps `frames` frames, in none of which the health may differ from `expected`.
+    void ExpectHealthHolds(const Health& health, float expected, long frames) {
+        for (long f = 0; f < frames; ++f) {
+            Tick();
+            ASSERT_FLOAT_EQ(health.CurrentHealth, expected) << "changed at frame " << frame;
+        }
+    }
+
+    // The level as it is a while after a reload. The old player no longer exists by then: its
+    // address is only compared.
+    void ExpectFreshLevel(const SceneObject* oldPlayer) {
+        EXPECT_EQ(rt->Scenes().ActiveSceneName(), "StealthTest");
+        SceneObject* player = rt->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, oldPlayer);
+        Health* fresh = PlayerHealth();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->IsDead());
+        EXPECT_FALSE(fresh->Invulnerable);
+        EXPECT_FLOAT_EQ(fresh->CurrentHealth, fresh->MaximumHealth);
+        EXPECT_FALSE(DeathScreenShown());
+        // Back where the level puts them: the player at its start, the guard patrolling its room.
+        EXPECT_LT(Distance(player->GetTransform().Position().xy(), Vec2{2.5f, 2.5f}), 0.5f);
+        ASSERT_NE(GuardBrain(), nullptr);
+        EXPECT_EQ(GuardBrain()->CurrentStateName(), "Patrol");
+    }
+
     // Members are destroyed in reverse order, so the script player goes before the runtime it is
     // fed with.
     std::unique_ptr<Runtime> rt;
@@ -123,27 +169,30 @@
 // The retry test ends here, 1420 - 1240 = 180 frames or 3 s after the click, which leaves time for
 // the reload and for the guard to take up its patrol.
 constexpr long kQuitFrame = 1420;
+constexpr long kReloadFrames = kQuitFrame - kClickFrame;
+// How long after the end of a revive's invincibility the guard, still on top of the player, has to
+// land a blow: 2 s.
+constexpr long kStrikeFrames = 120;
+
+// The death script with a click on Revive in the frame of the removed Retry click, plus `extra`.
+std::string ReviveScript(const std::string& extra = "") {
+    return Edited(ReadFile(kDeathScript), "Retry",
+                  std::to_string(kClickFrame) + " click HUD/DeathScreen/Panel/Revive\n" + extra);
+}
 
 TEST_F(DeathAndPause, CaughtAndKilledThenRetryBringsTheLevelBack) {
     Play(ReadFile(kDeathScript));
     Health* health = PlayerHealth();
     ASSERT_NE(health, nullptr);
     SceneObject* oldPlayer = rt->FindWithTag("Player");
-    long died = -1, shown = -1;
-    Vec2 guardAtDeath;
-    // The loop stops after frame 1239, one short of the click, so the old player, guard and health
-    // still exist for the checks that follow.
-    while (frame < kClickFrame - 1) {
-        Tick();
-        // Only the first dead frame is recorded. The guard's position is taken in that same frame,
-        // so any later step it takes shows up in the comparison below.
-        if (died < 0 && health->IsDead()) {
-            died = frame;
-            guardAtDeath = Guard()->GetTransform().Position().xy();
-        }
-        if (shown < 0 && DeathScreenShown()) shown = frame;
-    }
+    const long died = RunUntil([&] { return health->IsDead(); }, kClickFrame - 1);
     ASSERT_GT(died, 0) << "the guard never killed the player";
+    // Taken in the first dead frame, so any later step of the guard shows up in the comparison below.
+    const Vec2 guardAtDeath = Guard()->GetTransform().Position().xy();
+    const long shown = RunUntil([&] { return DeathScreenShown(); }, kClickFrame - 1);
+    // Frame 1239 is one short of the click, so the old player, guard and health still exist for the
+    // checks that follow.
+    RunTo(kClickFrame - 1);
     // The level manager's delay (1 s) before the screen, and the screen up by the script's shot.
     EXPECT_NEAR(static_cast<double>(shown - died), 60.0, 1.0);
     // This alone would pass if the screen never came up, with shown still at -1. The check above
@@ -165,19 +214,7 @@
         // it once the guard has walked away from its start.
         if (guard && guard != oldGuard && guardOnReload.x < -50.0f) guardOnReload = guard->GetTransform().Position().xy();
     }
-    EXPECT_EQ(rt->Scenes().ActiveSceneName(), "StealthTest");
-    SceneObject* player = rt->FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_NE(player, oldPlayer);
-    Health* fresh = PlayerHealth();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->IsDead());
-    EXPECT_FLOAT_EQ(fresh->CurrentHealth, fresh->MaximumHealth);
-    EXPECT_FALSE(DeathScreenShown());
-    // Back where the level puts them: the player at its start, the guard patrolling its room.
-    EXPECT_LT(Distance(player->GetTransform().Position().xy(), Vec2{2.5f, 2.5f}), 0.5f);
-    ASSERT_NE(GuardBrain(), nullptr);
-    EXPECT_EQ(GuardBrain()->CurrentStateName(), "Patrol");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(oldPlayer));
     EXPECT_LT(Distance(guardOnReload, Vec2{7.5f, 8.5f}), 0.1f);
 }
 
@@ -191,44 +228,110 @@
 class Revive : public DeathAndPause, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(Revive, GetsUpWithTheReviveHealthAndAMomentOfInvincibility) {
-    SceneObject* screen = rt->Find("HUD/DeathScreen");
-    ASSERT_NE(screen, nullptr);
-    auto* controller = screen->GetComponent<DeathScreenController>();
+    DeathScreenController* controller = Controller();
     ASSERT_NE(controller, nullptr);
     controller->ReviveHealth = GetParam().reviveHealth;
-    // The Revive click takes the frame of the removed Retry click. No reload happens in this test,
-    // so the health and controller pointers stay usable to the end.
-    Play(Edited(ReadFile(kDeathScript), "Retry",
-                std::to_string(kClickFrame) + " click HUD/DeathScreen/Panel/Revive\n"));
+    // No reload happens in this test, so the health and controller pointers stay usable to the end.
+    Play(ReviveScript());
     Health* health = PlayerHealth();
     ASSERT_NE(health, nullptr);
+    RunTo(kClickFrame - 1);
+    ASSERT_TRUE(health->IsDead());
+    const Vec2 fell = health->GetTransform().Position().xy();
     RunTo(kClickFrame);
     ASSERT_FALSE(health->IsDead());
+    EXPECT_LT(Distance(health->GetTransform().Position().xy(), fell), 0.5f) << "not revived where it fell";
+    EXPECT_TRUE(health->Invulnerable);
     EXPECT_FLOAT_EQ(health->CurrentHealth, GetParam().expected);
     EXPECT_FALSE(DeathScreenShown());
     EXPECT_EQ(rt->FindWithTag("Player")->GetComponent<Character>()->ConditionState.CurrentState(),
               ConditionStates::Normal);
 
     // The guard is still on top of the player and strikes again, but not within the invincibility.
-    const long invincibleFrames = static_cast<long>(controller->ReviveInvincibility * 60.0f);
-    // The loop ends two frames early so that it does not depend on the exact frame on which the
-    // protection runs out. A setting of 2 s, for example, gives 120 frames, of which 118 are
-    // checked.
-    for (long f = 0; f < invincibleFrames - 2; ++f) {
-        Tick();
-        ASSERT_FLOAT_EQ(health->CurrentHealth, GetParam().expected) << "hit " << f << " frames after the revive";
-    }
-    // Counted from the click, not from the current frame: 120 frames, or 2 s, past the end of the
-    // invincibility for the guard to land a blow.
-    RunTo(kClickFrame + invincibleFrames + 120);
+    const long invincibleFrames = InvincibleFrames(*controller);
+    // Two frames fewer, so that the check does not depend on the exact frame on which the protection
+    // runs out. A setting of 2 s, for example, gives 120 frames, of which 118 are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthHolds(*health, GetParam().expected, invincibleFrames - 2));
+    // Counted from the click, not from the current frame.
+    RunTo(kClickFrame + invincibleFrames + kStrikeFrames);
     EXPECT_FALSE(health->Invulnerable);
     EXPECT_LT(health->CurrentHealth, GetParam().expected) << "the guard moves and strikes again after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviveHealth, Revive,
                          ::testing::Values(ReviveCase{0.0f, 10.0f},    // unset: the start health
+                                           ReviveCase{-1.0f, 10.0f},   // below 0 counts as unset
                                            ReviveCase{4.0f, 4.0f},     // designer-set
                                            ReviveCase{25.0f, 10.0f}));  // never above the maximum
+
+// So little that the guard's first blow after the invincibility kills again.
+constexpr float kFrailHealth = 0.1f;
+
+// Each test starts with the death screen up for the second time: killed, revived by a click, and
+// killed again by the guard. What follows is called on the controller rather than clicked, because
+// the frame of the second death is not known when the script is written.
+class DeathAfterRevive : public DeathAndPause {
+  protected:
+    void SetUp() override {
+        DeathAndPause::SetUp();
+        if (HasFatalFailure()) return;
+        controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        controller->ReviveHealth = kFrailHealth;
+        invincibleFrames = InvincibleFrames(*controller);
+        Play(ReviveScript());
+        health = PlayerHealth();
+        ASSERT_NE(health, nullptr);
+        RunTo(kClickFrame);
+        ASSERT_FALSE(health->IsDead());
+        ASSERT_FALSE(DeathScreenShown());
+        died = RunUntil([this] { return health->IsDead(); }, kClickFrame + invincibleFrames + kStrikeFrames);
+        ASSERT_GT(died, 0) << "the guard did not kill the revived player";
+        guardAtDeath = Guard()->GetTransform().Position().xy();
+        shown = RunUntil([this] { return DeathScreenShown(); }, died + 90);
+        ASSERT_GT(shown, 0) << "no death screen after the second death";
+    }
+
+    DeathScreenController* controller = nullptr;
+    Health* health = nullptr;
+    long invincibleFrames = 0;
+    long died = -1, shown = -1;
+    Vec2 guardAtDeath;
+};
+
+TEST_F(DeathAfterRevive, TheScreenComesBackAndTheGuardStandsStill) {
+    EXPECT_GT(died, kClickFrame + invincibleFrames - 2) << "killed within the invincibility";
+    // The same delay as after the first death.
+    EXPECT_NEAR(static_cast<double>(shown - died), 60.0, 1.0);
+    // Another second, in which the screen has to stay and the guard must not move.
+    RunTo(shown + 60);
+    EXPECT_TRUE(DeathScreenShown());
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 0.0f);
+    EXPECT_LT(Distance(Guard()->GetTransform().Position().xy(), guardAtDeath), 0.01f);
+}
+
+TEST_F(DeathAfterRevive, ASecondReviveProtectsLikeTheFirst) {
+    const long revived = frame;
+    controller->Revive();
+    Tick();
+    ASSERT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, kFrailHealth);
+    EXPECT_FALSE(DeathScreenShown());
+    EXPECT_TRUE(health->Invulnerable);
+    // One frame of the protection has already run.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthHolds(*health, kFrailHealth, invincibleFrames - 3));
+    // The protection must end again, not be taken for the player's normal state.
+    RunTo(revived + invincibleFrames + 5);
+    EXPECT_FALSE(health->Invulnerable);
+}
+
+TEST_F(DeathAfterRevive, RetryBringsTheLevelBack) {
+    const SceneObject* oldPlayer = &health->GetObject();
+    controller->Retry();
+    RunTo(frame + kReloadFrames);
+    ExpectFreshLevel(oldPlayer);
+}
 
 TEST_F(DeathAndPause, PauseFreezesTheWorldUntilResumedAndQuitGoesToTheStartScreen) {
     Play(ReadFile("content/scripts/pause.txt"));
@@ -283,6 +386,24 @@
     EXPECT_EQ(rt->GetTime().timeScale, 1.0f);
 }
 
+TEST_F(DeathAndPause, PauseDoesNotUseUpTheInvincibilityOfARevive) {
+    DeathScreenController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    const long invincibleFrames = InvincibleFrames(*controller);
+    // Halfway through the invincibility. The player is alive again, so here the press opens the menu.
+    const long pressFrame = kClickFrame + invincibleFrames / 2;
+    Play(ReviveScript(std::to_string(pressFrame) + " press Pause\n"));
+    Health* health = PlayerHealth();
+    ASSERT_NE(health, nullptr);
+    RunTo(pressFrame + 5);
+    ASSERT_NE(rt->Find("HUD/PauseMenu/Panel"), nullptr);
+    ASSERT_TRUE(health->Invulnerable);
+    // Twice the whole invincibility: a timer that ignored the pause would have run out long before.
+    const float healthAtPause = health->CurrentHealth;
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthHolds(*health, healthAtPause, 2 * invincibleFrames));
+    EXPECT_TRUE(health->Invulnerable) << "the invincibility ran out behind the pause menu";
+}
+
 // Every shipped level with a player gets both screens from its HUD.
 class EveryLevel : public ::testing::TestWithParam<const char*> {};
 
